The loan guard tests can pass although the guard mishandles the loan. A loan closed once outside its scope and again inside it looks correct, because only the last close is remembered. A read of the sample after it was given back goes unnoticed as long as an exception follows.

The tests should notice each close that reaches the scoped loan, and each fetch of the sample from a loan already given back. The scope checks should also cover a repeated close, a refused close, whether direct or deferred, and a loan dropped without any close.

These tests judge the guard by what two fake loans remember, and both fakes remember too little. `ScopeRecordingLoan::close` assigns `closedInScope = CountedScope::open > 0`, so each call overwrites the result of the one before. `FakeLoan::getData` returns `value` and records nothing, so a test cannot tell whether the guard fetched the sample after the storage was given back. In both places a real fault in the guard could leave the checks green.

Take the scope first. Suppose the guard calls the loan's `close` twice, the first time with `CountedScope::open` at 0 and the second time with it at 1. Under the present code `closedInScope` becomes false and then true, and `EXPECT_TRUE(closedInScope)` passes. That hides two faults at once: the loan was given back twice, and one of those calls ran outside the scope. The scope exists because giving a loan back may wait for the middleware, and in the Python modules it releases the interpreter lock, so a call outside it is exactly what this test should catch.

A flag cannot express this, so I replace it with counts. A small `ScopeRecord` holds `closesInScope` and `closesOutside`, and `close` increments one or the other on every call. For the same sequence the record ends with 1 in each. The test expects `closesOutside` to be 0, so it fails, and the message carries the name of the case.

I considered keeping the boolean and combining it with `&&`, starting from true. That would catch the call outside the scope, but it would also report success for a loan that was never closed, and it would still miss a double close made entirely inside the scope. Two counts cover these situations without extra rules. Destruction is different: a loan is destroyed once, so `destroyedInScope` can stay a boolean. It starts as false, which means that a loan never destroyed still fails the check.

With counts in place, each case in the table has to state how many closes it expects. I add a `closes` field for that and compare it with `closesInScope`. The two present cases, "closed, then dropped" and "close deferred to its last view", both expect 1. The field counts calls that reach the loan, including refused ones, and its comment says so, because the number would otherwise be puzzling in the refusal cases.

The first new case calls `close` twice and then drops the loan. The guard returns early from a second close once the loan is closed, so the expected count is 1. The second new case drops the loan without closing it. The guard does not call the loan's `close` in its destructor, so the count is 0, but the loan must still be destroyed inside the scope. The old assertions could not describe that case at all, since they required `closedInScope` to be true every time.

Refusals need the fake to throw, so `ScopeRecord` also carries `refusals`, used the same way as the field of that name in `Record`. The call is counted before the throw, because a refused attempt has to happen inside the scope just as much as a successful one. With `refusals` at 1, a direct `close` throws `std::runtime_error`, and the following `close` succeeds, which gives 2 closes inside the scope and 0 outside. Between the two I also check that `CountedScope::open` is back to 0, since an exception must not leave the scope open.

The deferred variant takes a view, asks for the close, and then releases the view. The refusal now happens while the last view is going away, where there is no caller to throw to, so the case expects no exception at that point. The guard reports the failure on the error stream and reopens the loan. The next `close` reaches the loan again, so the expected count is again 2. One line of error output from this case is therefore normal.

Now the late read. Imagine that `view()` called `getData` on the loan first and checked for a closed loan afterwards. It would still throw `IllegalStateException`, so the present `EXPECT_THROW` would pass, although the storage had already gone back to its owner. I add `lateReads` to `Record`, and `FakeLoan::getData` increments it when `record.closes` is greater than 0. For that faulty order, a single `view()` after a close gives `lateReads` 1 instead of 0. The condition relies on `closes` counting successful closes, which is what the neighbouring comment about refusals suggests, so a read after a refused close is not counted as late.

I prefer a counter to throwing from `getData`. An exception thrown by the fake could be mistaken for the guard's own refusal, particularly if someone later gave it the same type. With a counter the test keeps its check of the exception and adds a separate check of the access. The counter only sees calls of `getData`. A dereference of a view that is already held does not pass through it, and the existing comparisons with 42 deal with that.

The check on `lateReads` belongs after the attempts that must be refused. In the test that closes without views, it follows both the `view()` and the `getData()` expectation. In the test that waits for the last view, `getData()` is not tried after the deferred close, so I add that attempt next to `view()` and then check the counter. I also call `close` once more there and expect `record.closes` to stay at 1, because a loan closed by its last view should be given back just once, like a loan closed directly.

None of this asks for different behaviour from the guard. It already checks its state before it fetches the sample, and it wraps both the loan's close and its release in the scope, so the new expectations should hold as the guard stands. The existing cases keep their steps, and the expectations on them become stricter.

@@ -17,13 +17,18 @@
     int closes = 0;
     int refusals = 0;  // closes to refuse before one succeeds
     bool destroyed = false;
+    int lateReads = 0;  // getData calls after the storage was given back
 };
 
 class FakeLoan : public vek::qam::ps::LoanedDataEntity<int> {
 public:
     explicit FakeLoan(Record& record) : record(record) {}
     ~FakeLoan() override { record.destroyed = true; }
-    int& getData() override { return value; }
+    int& getData() override {
+        if (record.closes > 0)
+            ++record.lateReads;
+        return value;
+    }
     void close() override {
         if (record.refusals > 0) {
             --record.refusals;
@@ -52,6 +57,7 @@
     EXPECT_EQ(record.closes, 1);
     EXPECT_THROW(loan->view(), vek::qam::IllegalStateException);
     EXPECT_THROW(loan->getData(), vek::qam::IllegalStateException);
+    EXPECT_EQ(record.lateReads, 0);
 }
 
 TEST(LoanGuard, CloseWaitsForTheLastView) {
@@ -70,7 +76,11 @@
     second.reset();
     EXPECT_EQ(record.closes, 1);
     EXPECT_TRUE(loan->isClosed());
+    loan->close();  // already given back
+    EXPECT_EQ(record.closes, 1);
     EXPECT_THROW(loan->view(), vek::qam::IllegalStateException);
+    EXPECT_THROW(loan->getData(), vek::qam::IllegalStateException);
+    EXPECT_EQ(record.lateReads, 0);
 }
 
 TEST(LoanGuard, ViewsGoneWithoutCloseLeaveTheLoanOpen) {
@@ -125,48 +135,89 @@
     CountedScope& operator=(const CountedScope&) = delete;
 };
 
-// Records whether the loan was closed and destroyed inside such a scope.
+// What a ScopeRecordingLoan saw: each close counts, refused or not, so a later
+// one inside the scope cannot hide an earlier one outside it.
+struct ScopeRecord {
+    int refusals = 0;  // closes to refuse before one succeeds
+    int closesInScope = 0;
+    int closesOutside = 0;
+    bool destroyedInScope = false;
+};
+
+// Records whether the loan was closed and destroyed inside a CountedScope.
 class ScopeRecordingLoan : public vek::qam::ps::LoanedDataEntity<int> {
 public:
-    ScopeRecordingLoan(bool& closedInScope, bool& destroyedInScope)
-        : closedInScope(closedInScope), destroyedInScope(destroyedInScope) {}
-    ~ScopeRecordingLoan() override { destroyedInScope = CountedScope::open > 0; }
+    explicit ScopeRecordingLoan(ScopeRecord& record) : record(record) {}
+    ~ScopeRecordingLoan() override { record.destroyedInScope = CountedScope::open > 0; }
     int& getData() override { return value; }
-    void close() override { closedInScope = CountedScope::open > 0; }
+    void close() override {
+        if (CountedScope::open > 0)
+            ++record.closesInScope;
+        else
+            ++record.closesOutside;
+        if (record.refusals > 0) {
+            --record.refusals;
+            throw std::runtime_error("Failed to return loan back to middle-layer.");
+        }
+    }
 
 private:
     int value = 7;
-    bool& closedInScope;
-    bool& destroyedInScope;
+    ScopeRecord& record;
 };
 
 TEST(LoanGuard, GivesBackAndDropsTheLoanInsideItsScope) {
     using Scoped = GuardedLoan<int, CountedScope>;
     const struct {
         const char* name;
+        int refusals;
+        int closes;  // calls that reach the loan, refused ones included
         void (*end)(std::shared_ptr<Scoped>&);
     } cases[] = {
-        {"closed, then dropped",
-         [](std::shared_ptr<Scoped>& loan) {
-             loan->close();
-             loan.reset();
-         }},
-        {"close deferred to its last view",
+        {"closed, then dropped", 0, 1,
+         [](std::shared_ptr<Scoped>& loan) {
+             loan->close();
+             loan.reset();
+         }},
+        {"closed twice, then dropped", 0, 1,
+         [](std::shared_ptr<Scoped>& loan) {
+             loan->close();
+             loan->close();
+             loan.reset();
+         }},
+        {"dropped without a close", 0, 0, [](std::shared_ptr<Scoped>& loan) { loan.reset(); }},
+        {"close deferred to its last view", 0, 1,
          [](std::shared_ptr<Scoped>& loan) {
              auto view = loan->view();
              loan->close();
              loan.reset();  // the view keeps it
              view.reset();
          }},
+        {"close refused, then closed", 1, 2,
+         [](std::shared_ptr<Scoped>& loan) {
+             EXPECT_THROW(loan->close(), std::runtime_error);
+             EXPECT_EQ(CountedScope::open, 0);
+             loan->close();
+             loan.reset();
+         }},
+        {"deferred close refused, then closed", 1, 2,
+         [](std::shared_ptr<Scoped>& loan) {
+             auto view = loan->view();
+             loan->close();
+             view.reset();  // refused: nobody to throw to
+             EXPECT_EQ(CountedScope::open, 0);
+             loan->close();
+             loan.reset();
+         }},
     };
     for (const auto& c : cases) {
-        bool closedInScope = false;
-        bool destroyedInScope = false;
-        auto loan = std::static_pointer_cast<Scoped>(
-            Scoped::guard(std::make_shared<ScopeRecordingLoan>(closedInScope, destroyedInScope)));
+        ScopeRecord record;
+        record.refusals = c.refusals;
+        auto loan = std::static_pointer_cast<Scoped>(Scoped::guard(std::make_shared<ScopeRecordingLoan>(record)));
         c.end(loan);
-        EXPECT_TRUE(closedInScope) << c.name;
-        EXPECT_TRUE(destroyedInScope) << c.name;
+        EXPECT_EQ(record.closesInScope, c.closes) << c.name;
+        EXPECT_EQ(record.closesOutside, 0) << c.name;
+        EXPECT_TRUE(record.destroyedInScope) << c.name;
         EXPECT_EQ(CountedScope::open, 0) << c.name;
     }
 }
